HooksChangeWhileWorkersSearch can pass without testing what its name promises. If the workers finish their 20000 searches before the main thread first changes the find hook, no hook is ever installed and the test still succeeds. It should pass only when workers have found the match through the hook and, after that, have also searched with the hook cleared. It must not wait forever for this.

The main thread changes the find hook in a loop whose only condition is `searches.load() < 20000`. The workers start searching as soon as they are created, so their searches count before that loop is reached. In a worker, `PosRegEx` returning -1 is accepted, which is right for a single call, because the hook may be cleared at that moment. Together, however, these two rules let a run succeed in which the hook was never set.

Suppose the main thread is held up after creating the workers and `searches` already stands at 20000 when it reaches the loop. Today the condition 20000 < 20000 is false, so the body never runs, each search gives -1, `failures` stays 0 and the test passes. With the new condition, `enough` becomes 40000 and the loop starts changing the hook. Likewise, if `PosRegEx` ignored the hook and always returned -1, the present test would pass, whereas the new one ends with `matches` at 0 and fails.

Counting 20000 searches from the start of the loop is not sufficient, because the scheduler could still let the workers run only while the hook is empty. A minimum number of rounds has the same weakness: it shows what the main thread did, not what the workers met. I therefore count outcomes in the workers. A result of 12 with "Gamma" increments `matches`. A plain count of -1 results would prove little, since those also occur before the first hook is installed. So each worker reads `matches` before it searches, and a -1 increments `clearedMisses` only if a match had already been seen by then. Such a miss must come from a hook that was cleared after being set.

The loop goes on until both counters are above zero, in addition to the 20000 searches. If the hook mechanism were broken, that wait would never end, so a deadline of 30 seconds limits it. The deadline applies only to the wait for the two outcomes and does not shorten the 20000 searches. I use `steady_clock` so that a change of the system time has no effect, which requires the `<chrono>` header. On a working program both outcomes should turn up long before the deadline, because the hook alternates on every round.

The existing checks must stay as strict as they are. Any position other than -1 that is not 12 with "Gamma" still counts as a failure: 12 with an empty `found`, for example, increments `failures` both before and after. The checks on `WNCPosEx` and `LooksLikeUtf8` do not change. After the joins, the test has to assert that `matches` and `clearedMisses` are both above zero, so that reaching the deadline shows up as a failure and names the outcome that is missing. The expectations belong after the joins because the counters are final there and the workers have already been stopped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,17 +79,28 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> searches{0};
+  std::atomic<int> matches{0};        // searches answered by the hook
+  std::atomic<int> clearedMisses{0};  // searches without a match, begun after a match was seen
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads - 1; ++t) {
     workers.emplace_back([&] {
       const std::u16string text = u"alpha beta Gamma delta";
       while (!stop.load()) {
         std::u16string found;
+        // Read before the search: a miss that follows a match shows that the hook was cleared
+        // again, while an earlier one may only mean that it was not set yet.
+        const bool matchSeen = matches.load() > 0;
         const int position = TQXUniUtils::PosRegEx(u"g.mma", text, 1, found);
         // The hook may be set or cleared at the moment of the call, so no match is accepted as
         // well as a full one. "Gamma" starts at position 12 counted from 1; a position without its
         // matching text counts as a failure.
-        if (position != -1 && !(position == 12 && found == u"Gamma")) failures.fetch_add(1);
+        if (position == 12 && found == u"Gamma") {
+          matches.fetch_add(1);
+        } else if (position != -1) {
+          failures.fetch_add(1);
+        } else if (matchSeen) {
+          clearedMisses.fetch_add(1);
+        }
         if (TQXUniUtils::WNCPosEx(u"GAMMA", text, 1) != 12) failures.fetch_add(1);
         bool plain = false;
         if (LooksLikeUtf8("a\xC3\xA9", plain) != true) failures.fetch_add(1);
@@ -96,8 +108,15 @@
       }
     });
   }
-  // Keep changing the hook until the workers have searched a good while.
-  for (int round = 0; searches.load() < 20000; ++round) {
+  // Keep changing the hook until the workers have searched a good while, not counting what they
+  // did before the first change, and have met the hook both set and cleared again. The deadline
+  // limits only the wait for these two outcomes, so that a broken hook fails instead of hanging.
+  const int enough = searches.load() + 20000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto bothSeen = [&] { return matches.load() > 0 && clearedMisses.load() > 0; };
+  for (int round = 0; searches.load() < enough ||
+                      (!bothSeen() && std::chrono::steady_clock::now() < deadline);
+       ++round) {
     if (round % 2 == 0) {
       TQXUniUtils::SetRegExFindHook([](std::u16string_view, std::u16string_view, int, int,
                                        std::u16string& sFindExpr, int& nFindPos) {
@@ -111,6 +130,8 @@
   // The workers loop until this flag is set, so it must come before the joins.
   stop.store(true);
   for (std::thread& worker : workers) worker.join();
+  EXPECT_GT(matches.load(), 0);
+  EXPECT_GT(clearedMisses.load(), 0);
   TQXUniUtils::SetRegExFindHook({});
   EXPECT_EQ(failures.load(), 0);
 }
